The folder listing tests only ever ask for .txt files, although listFolderFiles takes the extension from its caller. A listing that ignored that argument and always looked for .txt would still pass. Let the tests' list helper ask for a chosen extension, while calls that name none keep getting .txt. Then cover upper-case .TXT, another three-letter extension, a longer one, one that no entry has, and names that contain two extensions. Also show how folders, the recursion setting and the single-name filter behave with a different extension, so that the documented contract is tested.

The list helper takes a folder, a recurse flag and an optional single name, and then calls listFolderFiles with the literal ".txt" as its last argument. A test that goes through the helper therefore has no way to ask for anything else. listFolderFiles itself declares extension as an ordinary parameter, and its header says that an entry's extension, taken from the last dot, must equal that parameter exactly. The helper hides an argument which helps decide what a listing selects.

The consequence is a blind spot. If listFolderFiles compared against a fixed ".txt" and ignored the argument, the expectations built on this helper would not notice. The header describes the function as filling both the personal-suggestion list and the lesson lists, so it is meant as a shared routine, and its extension argument deserves checks of its own.

The smallest fitting change is a fourth parameter on list, placed last and defaulting to ".txt". Calls such as list(dir.path()) and list(dir.path(), false) then keep their meaning. I could call listFolderFiles directly in the new checks, but each one would need its own vector and the depth argument, which is the repetition that list exists to avoid. A second helper would differ from the first by one argument. The comment at the top of the file says that list collects names for .txt, so it has to change along with the helper.

The first addition reuses the scratch folder of the existing rules test, which holds CAPS.TXT. Today the helper can only show that this name is absent from a .txt listing. Asking for ".TXT" shows the other half: the name is found when the case agrees, and cutting four characters from the first dot leaves CAPS. The same result must not contain names that end in lower-case .txt, so the check covers exact comparison from both sides.

The remaining cases need a folder with mixed extensions, so they get their own test. The most telling pair is both.csv.txt and both.txt.csv. Selection goes by the last dot while the cut starts at the first, so a .csv listing takes both.txt.csv and returns it as both.csv, and a .txt listing takes both.csv.txt and returns it as both.txt. With the present helper only the .txt half of that pair can be requested. The results look odd, but they follow from the documented rule, and mixing up the two dots would change them.

Length matters too. With a three-letter extension, the four characters are exactly the dot and the letters, so the fixed count looks like removal of the extension. For page.html the cut takes ".htm" and leaves pagel. I want that expectation written down, because a cut that followed the length of the requested extension would give page and would contradict the header. I leave extensions shorter than three letters out of the checks, since the header does not say what happens when fewer than four characters remain from the first dot on.

Folders need a case as well, because they are tested like files. A folder called tables.csv holds inner.csv and inner.txt. A recursive .csv listing should give inner and then tables, since contents come before the folder's own name, and a non-recursive one should keep tables and lose inner. A .txt listing should still search the folder and find inner, yet leave out tables, because its name does not have the requested extension. The names are plain lower-case ASCII, so their order is easy to verify by eye.

Finally, the single-name filter and the extension must both hold. Asking for alpha.csv with ".csv" gives alpha, while asking for the same name with the default ".txt" gives an empty list. An extension that no entry has, ".ogg", should give an empty list too. These expectations rest on the header's wording and on the rules already used for .txt, so I expect listFolderFiles to meet them as it stands. A failure would point to a disagreement between the function and its documentation.

@@ -1,9 +1,10 @@
 /*
  * Runs listFolderFiles over scratch folders through two helpers: touch makes an empty file and
- * list collects the names found for the .txt extension. The expected names show the rule: a name
- * ending in .txt, in that case, is kept with the four characters from its first dot cut out, so
- * a.b.txt gives axt and .hidden.txt gives den.txt. Folders are tested like files, and a folder
- * that passes is listed as well as searched.
+ * list collects the names found for an extension, .txt unless another is passed. The expected
+ * names show the rule: a name ending in that extension, in the same case, is kept with the four
+ * characters from its first dot cut out, so a.b.txt gives axt and .hidden.txt gives den.txt. The
+ * cut is four characters for longer extensions too, so page.html gives pagel. Folders are tested
+ * like files, and a folder that passes is listed as well as searched.
  */
 #include "platform/files/folder_listing.h"
 
@@ -23,9 +24,9 @@
 }
 
 std::vector<std::string> list(const QString& folder, bool recurse = true,
-                              std::string_view only = {}) {
+                              std::string_view only = {}, std::string_view extension = ".txt") {
     std::vector<std::string> names;
-    listFolderFiles(folder.toStdString(), recurse, &names, 0, only, ".txt");
+    listFolderFiles(folder.toStdString(), recurse, &names, 0, only, extension);
     return names;
 }
 
@@ -55,6 +56,8 @@
     EXPECT_EQ(list(dir.path(), false),
               (std::vector<std::string>{"den.txt", "axt", "folder", "Бросить", "пtxt"}));
     EXPECT_EQ(list(dir.path(), true, "Бросить.txt"), (std::vector<std::string>{"Бросить"}));
+    // Asked for in upper case, the extension finds CAPS.TXT and none of the .txt names.
+    EXPECT_EQ(list(dir.path(), true, {}, ".TXT"), (std::vector<std::string>{"CAPS"}));
 }
 
 TEST(FolderListing, MissingFoldersNoListAndLinkLoopsAreHarmless) {
@@ -71,3 +74,32 @@
     // The link points back at the root, yet the listing ends and names one.txt only once.
     EXPECT_EQ(list(dir.path()), (std::vector<std::string>{"one"}));
 }
+
+TEST(FolderListing, ListsTheExtensionAskedFor) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    touch(root.filePath(QStringLiteral("alpha.csv")));
+    touch(root.filePath(QStringLiteral("beta.txt")));
+    touch(root.filePath(QStringLiteral("both.csv.txt"))); // the last dot decides
+    touch(root.filePath(QStringLiteral("both.txt.csv")));
+    touch(root.filePath(QStringLiteral("page.html")));
+    root.mkpath(QStringLiteral("tables.csv"));
+    touch(root.filePath(QStringLiteral("tables.csv/inner.csv")));
+    touch(root.filePath(QStringLiteral("tables.csv/inner.txt")));
+
+    // Chosen by the last dot but cut from the first, both.txt.csv gives both.csv.
+    EXPECT_EQ(list(dir.path(), true, {}, ".csv"),
+              (std::vector<std::string>{"alpha", "both.csv", "inner", "tables"}));
+    EXPECT_EQ(list(dir.path(), false, {}, ".csv"),
+              (std::vector<std::string>{"alpha", "both.csv", "tables"}));
+    // For .txt the folder tables.csv is searched but not listed itself.
+    EXPECT_EQ(list(dir.path()), (std::vector<std::string>{"beta", "both.txt", "inner"}));
+
+    // The cut does not grow with the extension.
+    EXPECT_EQ(list(dir.path(), true, {}, ".html"), (std::vector<std::string>{"pagel"}));
+    EXPECT_TRUE(list(dir.path(), true, {}, ".ogg").empty());
+
+    // A single name must have the extension as well.
+    EXPECT_EQ(list(dir.path(), true, "alpha.csv", ".csv"), (std::vector<std::string>{"alpha"}));
+    EXPECT_TRUE(list(dir.path(), true, "alpha.csv").empty());
+}
